A saved window position can be lost although the settings file still holds a good copy. The position is stored under a key for the screen size and again under the plain key. When the value for the present screen size is damaged, the plain key is not consulted. The window then opens at its designed position, or at one read from half a value. Reading a record should use the plain NormPos when the sized one lacks four integers or has no width or height, and the plain MinMaxPos when the sized one lacks four integers. If neither copy is usable, the result should stay as it is today.

The record keeps each position twice. writePlacementRecord writes the same text under NormPos with the screen size suffix and under plain NormPos, and it does the same for MinMaxPos. The second copy exists as a fallback, but the reader uses it in a single case: readSized turns to the plain key when the sized value is an empty string. Any other text under the sized key wins, whatever it contains.

The parser then hides the damage. parseFourInts puts 0 in every field that is missing or is no integer, and it returns four ints with no sign that some of them were invented. By the time readPlacementRecord has the numbers, it cannot tell a stored 0 from an unreadable field. The choice between the two keys is made even earlier, on the raw text, so it cannot take the content into account either.

Take a file where the sized key holds "100,100" and the plain key holds "40,30,840,630", with a matching PixelsPerInch. Today the sized text is not empty, so it is parsed to 100,100,0,0. Its left edge of 100 is not below its right edge of 0, so placementGeometry returns nothing and the window opens where it was designed to open. With the new lines the sized value yields only two integers, the plain value is tried, and the record gets 40,30,840,630.

The second example is worse, because nothing refuses it. If the sized key holds "x,30,840,630" and the plain key holds "40,30,840,630", the present lines give 0,30,840,630. That rectangle has both width and height, so it passes the check and the window opens 40 pixels too far left and 40 pixels too wide. The new lines see three integers instead of four, and they read 40,30,840,630 from the plain key.

So the reader needs two facts about a value: its numbers, and how many of its fields really were integers. I move the parsing loop into an internal function that returns both. parseFourInts becomes a thin call that hands out only the numbers. It is declared in the header and tests call it directly, so its results must not move: "1,x,3" still gives 1,0,3,0 and a fifth field is still ignored.

I considered making parseFourInts itself report failure, for instance by returning an optional. That would change a declared signature and break its callers, and it would lose the partial numbers that the present contract promises. I also considered testing only the finished rectangle for width and height. That would catch the first example, but it would miss the second one, where the invented 0 happens to give a valid rectangle.

The two positions need different tests of what counts as usable. For NormPos I require four integers and a rectangle with width and height, because placementGeometry refuses anything without an area anyway. For MinMaxPos I can ask only for four integers. Its normal content is -1,-1,-1,-1, which has no area as a rectangle and is nevertheless correct. I therefore pass the test to readSized as a plain function pointer, so that the order of the fallback is written once.

The area test already stands in placementGeometry as two comparisons. If the reader had its own version, the two could drift apart, and the reader might keep a sized rectangle that is later refused while the plain one would have been accepted. I give the comparison a name and use it in both places. The condition in placementGeometry keeps its meaning: equal edges still count as no area.

When neither value passes the test, I want today's outcome. The sized text wins if it is not empty, and otherwise the plain text is used, with zeros in the unreadable fields as before. So a lone "1,x,3" under the sized MinMaxPos still gives 1,0,3,0. Discarding such values would be a separate decision about what a damaged record means, and it would change results for files that hold one copy only.

When both texts are empty, readSized returns an empty optional. For MinMaxPos this replaces the explicit empty check and leaves the default of -1 in place. For NormPos it leaves the default rectangle, whose edges are all 0, which is what parsing an empty text gives today. An empty text can never pass as usable, because the loop stops after its first field and four integers cannot be counted.

The plain copy may come from another screen size, since every write replaces it. That is acceptable, because this is already its role for a screen size without a key of its own. If that rectangle meets none of the screens, placementGeometry moves it onto the first of them. The file is read no more often in the ordinary case either: a usable sized value returns before the plain key is looked up.

Nothing changes in what is written. The keys, their order and their format stay as they are, so existing files remain valid, and the next save replaces a damaged sized value at that screen size. Only the comment in writePlacementRecord needs correcting, because it says the plain key serves sizes that have no key of their own, and it will now also serve those whose value is damaged.

The widget code passes the record from readPlacementRecord straight to placementGeometry and sets the geometry only when it gets a rectangle, so it benefits without any change. A caller that inspects the record directly will notice that normalRect or minMaxPosition can now come from the plain key where it used to hold partly zeroed numbers.

Tests should write a record, spoil only the sized NormPos and expect the plain rectangle. The spoiled values worth covering are "100,100", "x,30,840,630" and four integers with equal left and right edges. A sized MinMaxPos of -1,-1,-1,-1 must win over a different plain value, which guards against applying the area test there. Two further cases should pin that a usable sized rectangle still beats a usable plain one, and that two damaged values still give the numbers of the sized one.

@@ -18,40 +18,17 @@
 constexpr const char* NormPosKey = "NormPos";
 constexpr const char* VisibleKey = "Visible";
 
-// The value under the key for this screen size when there is one, else under the plain key.
-std::string readSized(const IniFile& ini, const std::string& section, const std::string& key,
-                      const std::string& suffix) {
-    // A sized key that is present but empty counts as missing, so the plain key answers for it
-    // too.
-    const std::string sized = ini.readString(section, key + suffix, {});
-    return sized.empty() ? ini.readString(section, key, {}) : sized;
-}
-
-// Right and bottom are exclusive, so rectangles that only touch do not meet: a window starting at
-// 1280 is off a screen spanning 0 to 1280, while one starting at 1279 shares a column with it.
-bool meets(const PlacementRect& a, const PlacementRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-} // namespace
-
-std::string screenSizeSuffix(int screenWidth, int screenHeight) {
-    char buffer[32];
-    // Two ints of at most 11 characters each, three fixed characters and the terminator come to 26
-    // bytes, so the text is never cut.
-    std::snprintf(buffer, sizeof buffer, "(%dx%d)", screenWidth, screenHeight);
-    return buffer;
-}
-
-std::string formatFourInts(int a, int b, int c, int d) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
-    return buffer;
-}
-
-std::array<int, 4> parseFourInts(const std::string& text) {
+// The fields of a stored position. An unreadable or missing field is 0 in `values`, just like a
+// stored 0, so the count of the fields that did hold an integer is kept beside them.
+struct FourFields {
     std::array<int, 4> values{};
+    std::size_t integers = 0;
+};
+
+FourFields parseFields(const std::string& text) {
+    FourFields fields;
     std::size_t start = 0;
-    for (int& value : values) {
+    for (int& value : fields.values) {
         // After the last field `start` is one past the end, where substr would throw. "5,6" stops
         // here with start 4 and size 3, giving 5,6,0,0. A start equal to the size is still a
         // field, the empty one after a trailing comma.
@@ -61,10 +38,79 @@
         // Anything after a fourth comma is ignored.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::int32_t parsed = 0;
-        value = parseIniInteger(text.substr(start, comma - start), parsed) ? parsed : 0;
+        if (parseIniInteger(text.substr(start, comma - start), parsed)) {
+            value = parsed;
+            ++fields.integers;
+        }
         start = comma + 1;
     }
-    return values;
+    return fields;
+}
+
+// The position under the key for this screen size when it is usable, else the one under the plain
+// key. Nothing when both keys are missing or empty.
+std::optional<std::array<int, 4>> readSized(const IniFile& ini, const std::string& section,
+                                            const std::string& key, const std::string& suffix,
+                                            bool (*usable)(const FourFields&)) {
+    const std::string sizedText = ini.readString(section, key + suffix, {});
+    const FourFields sized = parseFields(sizedText);
+    if (usable(sized))
+        return sized.values;
+    const std::string plainText = ini.readString(section, key, {});
+    const FourFields plain = parseFields(plainText);
+    if (usable(plain))
+        return plain.values;
+    // Neither is usable. The sized key still goes first, with 0 for each field that cannot be
+    // read; one that is present but empty counts as missing.
+    if (!sizedText.empty())
+        return sized.values;
+    if (!plainText.empty())
+        return plain.values;
+    return std::nullopt;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not meet: a window starting at
+// 1280 is off a screen spanning 0 to 1280, while one starting at 1279 shares a column with it.
+bool meets(const PlacementRect& a, const PlacementRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The reader and placementGeometry share this test, so the reader never prefers a rectangle that
+// is refused afterwards for want of width or height.
+bool hasArea(const PlacementRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+PlacementRect rectOf(const std::array<int, 4>& edges) {
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Enough for MinMaxPos, whose usual -1,-1,-1,-1 would not pass as a rectangle.
+bool holdsFourIntegers(const FourFields& fields) {
+    return fields.integers == fields.values.size();
+}
+
+bool holdsWindowRect(const FourFields& fields) {
+    return holdsFourIntegers(fields) && hasArea(rectOf(fields.values));
+}
+} // namespace
+
+std::string screenSizeSuffix(int screenWidth, int screenHeight) {
+    char buffer[32];
+    // Two ints of at most 11 characters each, three fixed characters and the terminator come to 26
+    // bytes, so the text is never cut.
+    std::snprintf(buffer, sizeof buffer, "(%dx%d)", screenWidth, screenHeight);
+    return buffer;
+}
+
+std::string formatFourInts(int a, int b, int c, int d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
+    return buffer;
+}
+
+std::array<int, 4> parseFourInts(const std::string& text) {
+    return parseFields(text).values;
 }
 
 void writePlacementRecord(IniFile& ini, const std::string& section, const PlacementRecord& record,
@@ -72,7 +118,8 @@
     const std::string suffix = screenSizeSuffix(screenWidth, screenHeight);
     const auto& m = record.minMaxPosition;
     // Each position is stored twice: under the sized key for a later run at this screen size, and
-    // under the plain key as the fallback for sizes that have no key of their own.
+    // under the plain key as the fallback for sizes that have no key of their own or whose value
+    // is damaged.
     const std::string minMax = formatFourInts(m[0], m[1], m[2], m[3]);
     const auto& n = record.normalRect;
     const std::string norm = formatFourInts(n.left, n.top, n.right, n.bottom);
@@ -96,14 +143,12 @@
     record.flags = ini.readInteger(section, FlagsKey, 0);
     record.showCommand = ini.readInteger(section, ShowCmdKey, 0);
     record.pixelsPerInch = ini.readInteger(section, PixelsPerInchKey, 0);
-    const std::string minMax = readSized(ini, section, MinMaxPosKey, suffix);
-    // Parsing an empty text would give four zeros, so the record's default of -1 is kept instead.
-    if (!minMax.empty())
-        record.minMaxPosition = parseFourInts(minMax);
-    // No such check is needed here: a missing rectangle becomes all zeros, which has no width and
-    // is refused by placementGeometry.
-    const auto norm = parseFourInts(readSized(ini, section, NormPosKey, suffix));
-    record.normalRect = {norm[0], norm[1], norm[2], norm[3]};
+    // A position missing under both keys keeps the record's default: -1 four times here.
+    if (const auto minMax = readSized(ini, section, MinMaxPosKey, suffix, holdsFourIntegers))
+        record.minMaxPosition = *minMax;
+    // The default rectangle is all zeros, which has no width and is refused by placementGeometry.
+    if (const auto norm = readSized(ini, section, NormPosKey, suffix, holdsWindowRect))
+        record.normalRect = rectOf(*norm);
     return record;
 }
 
@@ -138,7 +183,7 @@
     PlacementRect rect = record.normalRect;
     // A rectangle without height would give a window nobody can see or grab, so it is refused like
     // one without width.
-    if (record.pixelsPerInch != screenPixelsPerInch || rect.left >= rect.right || rect.top >= rect.bottom)
+    if (record.pixelsPerInch != screenPixelsPerInch || !hasArea(rect))
         return std::nullopt;
     // No window is larger than the toolkit's largest widget size.
     constexpr std::int64_t largest = 16777215;
